Clean up how placeCamera() decides which slopes raise the camera. Today each case is written differently. The test for carrier A sits inline, and the one for carrier B is split between the caller and carrierBSlopeFollowed(), whose answer means nothing unless isCarriedB was checked first. Each correction is also written straight into cameraRig.coord. The rules should read alike, each complete in itself, with their order and the fact that they can add up plain to see. The game calls, their order and the resulting camera position must stay as they are.

computeCameraPosition() copies the game camera's position into cameraRig.coord, measures its distance to the character, and then considers three slopes in turn: carrier A's, carrier B's and the character's own. Each one that applies goes through addSlopeCorrection(), which multiplies slopeFactor() by the distance and adds the product to cameraRig.coord.z. The arithmetic is fine. What makes the code awkward is that the three decisions have three different shapes, so a reader has to reassemble the policy from several places.

The worst case is carrier B. carrierBSlopeFollowed() sounds like a complete answer, but it never asks isCarriedB(); the caller does that in front of the call. Without that outer test, the function would pass whatever carrierB() returns to the exclusion tests and could return true for a character with no such carrier. The test for carrier A is written out at the call, while ownSlopeFollowed() is called with nothing around it. I want all three to be complete predicates, so the isCarriedB() check moves into carrierBSlopeFollowed() as its first step, and carrier A gets a predicate of its own.

Once the predicates are uniform, each case is a pair: a question, and a way to get the entity's handle. A small constant table of function pointers expresses that directly, and its order is the order of evaluation. I considered keeping three if statements with tidier conditions, which would be shorter. However, the repeated correction call would remain, and nothing would state that the cases are independent rather than alternatives. I also considered one function that picks a single entity to follow, but that would be wrong: at present, if both carried states hold and neither carrier B nor the character is excluded, both corrections are added, and a single choice would drop one of them.

The order of native calls needs the most care. The handle for a correction must be fetched only after its predicate passes, as it is today, and again at each use, as the comment on carrier B says explicitly. Storing plain handles in the table would fetch them too early, so the table holds functions instead. Within carrierBSlopeFollowed(), an early return when isCarriedB() gives zero has the same effect as the short-circuit && that guards the call today. The exclusion tests after it keep their order.

The second part of the rewrite is about where the position is written. The helper becomes slopeCorrection(), which only returns a height. The position function builds a local Vector3 and returns it, and placeCamera() assigns it to cameraRig.coord once. That field still has to be filled, because the rig is shared and its header describes coord as the game camera's position plus the slope correction. The distance is still measured once, before any correction. The product is still stored in its own float before the addition, so the rounding concern in the existing comment is still met, and the comment moves next to the sum.

Take a camera z of 20, a distance of 4, a factor of 0.5 for carrier A and 0.25 for carrier B, with both carriers followed and the character's own slope not followed. The present code adds 2 and then 1, giving 23, and the loop does the same and also gives 23. With only carrier A followed, both give 22. The difference shows when carrierBSlopeFollowed() is called while isCarriedB() returns 0: today it goes on to the carrier's exclusion test, whereas it will return false at once. placeCamera() never reaches that situation today, so its result does not change.

A test should pin the complete sequence of native calls and the z passed to setCameraPosition for carrier A alone, carrier B alone, carrier B excluded, both carriers together, and no carrier. Calling placeCamera() twice with the same game position should give the same z both times, which confirms that corrections do not build up. The function takes no arguments and the frame code calls it right after alignGameCamera(), so nothing outside this code has to change.

@@ -15,18 +15,20 @@
 }
 
 namespace {
-// Raises the camera by the entity's slope factor times the camera-to-character distance.
-// The product comes first, so the sum rounds the same on every compiler.
-void addSlopeCorrection(int32_t entity, float distance) {
+// The height an entity's slope adds: its slope factor times the camera-to-character distance.
+float slopeCorrection(int32_t entity, float distance) {
     const float angle = entitySlopeAngle(entity);
     const float scale = slopeFactor(angle);
-    const float correction = scale * distance;
-    cameraRig.coord.z = cameraRig.coord.z + correction;
+    return scale * distance;
 }
 
-// Carrier B's slope is followed unless the carrier or the character is excluded. The handle
-// is fetched again for every use, as the character's is.
+// Where there is a carrier A, its slope is followed; nothing excludes it.
+bool carrierASlopeFollowed() { return isCarriedA(playerCharacter(), carriedStateFlag) != 0; }
+
+// Where there is a carrier B, its slope is followed unless it or the character is excluded.
+// The handle is fetched again for every use, as the character's is.
 bool carrierBSlopeFollowed() {
+    if (isCarriedB(playerCharacter()) == 0) return false;
     if (carrierSlopeExclusionTest(carrierB(playerCharacter())) != 0) return false;
     if (slopeExclusionTest(playerCharacter()) != 0) return false;
     return slopeExclusionTest(carrierB(playerCharacter())) == 0;
@@ -39,22 +41,36 @@
     return slopeExclusionTest(playerCharacter()) == 0;
 }
 
-// coord is taken from the game afresh on every call, so corrections never build up.
-void computeCameraPosition() {
-    cameraRig.coord = gameCameraPosition();
+// A slope the camera may follow. The entity's handle is fetched only once followed says yes.
+struct SlopeSource {
+    bool (*followed)();
+    int32_t (*entity)();
+};
+
+// Asked in this order, each on its own: with both carriers followed, both corrections are added.
+constexpr SlopeSource slopeSources[] = {
+    {carrierASlopeFollowed, [] { return carrierA(playerCharacter(), carriedStateFlag); }},
+    {carrierBSlopeFollowed, [] { return carrierB(playerCharacter()); }},
+    {ownSlopeFollowed, playerCharacter},
+};
+
+// The position is taken from the game afresh on every call, so corrections never build up.
+Vector3 correctedCameraPosition() {
+    Vector3 c = gameCameraPosition();
     const Vector3 character = entityPosition(playerCharacter(), positionFlag, positionSecondFlag);
-    const Vector3& c = cameraRig.coord;
     const float distance = pointDistance(c.x, c.y, c.z, character.x, character.y, character.z);
-    if (isCarriedA(playerCharacter(), carriedStateFlag) != 0)
-        addSlopeCorrection(carrierA(playerCharacter(), carriedStateFlag), distance);
-    if (isCarriedB(playerCharacter()) != 0 && carrierBSlopeFollowed())
-        addSlopeCorrection(carrierB(playerCharacter()), distance);
-    if (ownSlopeFollowed()) addSlopeCorrection(playerCharacter(), distance);
+    for (const SlopeSource& source : slopeSources) {
+        if (!source.followed()) continue;
+        // The product comes first, so the sum rounds the same on every compiler.
+        const float correction = slopeCorrection(source.entity(), distance);
+        c.z = c.z + correction;
+    }
+    return c;
 }
 } // namespace
 
 void placeCamera() {
-    computeCameraPosition();
+    cameraRig.coord = correctedCameraPosition();
     const Vector3& c = cameraRig.coord;
     setCameraPosition(cameraRig.secondaryCam, c.x, c.y, c.z);
     // primaryCam gets the pose as the game reads it back, not the values computed here.
